When copying a pipe into its temporary file fails, the failure text tells the user too little and can be wrong. It gives only a general reason and does not say how many bytes had been kept. It names the folder as "." when Windows offers no usable temporary folder. A write that succeeds but takes nothing can be reported with an unrelated earlier error.

The texts should give the Windows error code, the true cause, the progress and a folder the user can recognise, with the present wording still leading. An exception during the copy should also not leave the temporary file open.

The failure text is the user's only account of why a pipe could not be kept, so it has to be both true and specific. Today it falls short on both counts, and the copy also has an exit on which the spool is not closed. I treat these together, because they are all about what happens when the copy stops early.

The first weakness is in `reason`. It converts a Windows error to an errno value and returns only the `std::strerror` text for that value. Windows has far more error codes than errno has values, so different causes can end in the same words. A sharing violation, code 32, and a refused access, code 5, probably both read as a permission problem, yet one calls for waiting and the other for a different folder. I keep the errno wording, since it makes failures read as they do on Linux, and put the Windows number in parentheses after it.

I considered replacing the errno text with the system's own text from `FormatMessageW`. That would discard the shared wording, and it would bring in text whose language depends on the machine. A number is short, can be looked up, and leaves the existing sentence as the start of the message.

The second weakness is a wrong cause in `writeAll`. The condition treats a failed `WriteFile` and a successful one with `written == 0` alike, and both then read `::GetLastError()`. The code falls back to `ERROR_DISK_FULL` only if that value is `ERROR_SUCCESS`. A successful call need not reset the thread's last error, however, so the value may come from some earlier call.

Suppose the last error still holds 183 from earlier work, and `WriteFile` returns true with zero bytes written. The present lines store 183 in `error`, so the user reads a reason that has nothing to do with the write. With the result of the call kept in `done`, the last error is consulted only when the call really failed. The same input then gives `ERROR_DISK_FULL`, which is 112. A call that fails without setting a code still gets `ERROR_DISK_FULL`, as it does now.

Calling `SetLastError(ERROR_SUCCESS)` before each write would also cure the stale value. I prefer to look at the return value, because it says directly whether the last error means anything, and it does not depend on what a successful call leaves behind.

The third gap is progress. Neither the read failure nor the write failure says how much had arrived, so a pipe that breaks at once looks the same as one that breaks after gigabytes. I let `writeAll` advance a 64-bit `kept` count by each `written`, so partial writes are counted too. Take a first block of 65536 bytes that is written whole, and a second of which 4096 bytes are taken before the disk fills. Today the message ends with the reason alone. Afterwards it ends with "(Windows error 112), after 69632 bytes". Counting whole blocks in the loop would have been simpler, but it would give 65536 here, which is not what the spool holds.

With more text to build, the read failure needs some care. The operands of a chain of string `+` operators have no evaluation order I want to rely on, and building the progress text may allocate memory. If that ran before `::GetLastError()`, the code could in principle be disturbed. So I store the error in the existing `error` variable straight after `readArriving` reports a negative count, and only then compose the message.

The fourth gap is the folder. When `::GetTempPathW` fails or needs a longer buffer, `spoolFolder` returns "." and the message says that the file cannot be made "in .". That hides both where the program tried and why it tried there. The fallback itself is reasonable and stays. The function now also fills in the name used in messages, which for this case is the current folder with a remark that Windows names no usable temporary folder. For a folder that was asked for, or a usable temporary one, the name is still the narrowed path, as before.

The last matter is ownership. `::CloseHandle(spool)` sits after the loop, and only the `break` paths reach it. If `onBlock` throws, the handle is leaked, and the spool stays on disk for as long as the process keeps it open. Both hosts pass their `onBlockRead_` callback here, so this is a call that really takes place. Whether either callback ever throws still has to be checked, but a failed allocation in the same stretch would have the same effect.

A `catch` block that closes and rethrows would work, but it would be a second cleanup path beside the existing one. A small owning class covers the read failure, the write failure and an exception with one destructor. The end of the pipe is the delicate case. `descriptorFor` takes over the handle, and it closes the handle itself when the runtime has no descriptor left. The class therefore has to give up the handle before that call, not after a successful result, or the handle would be closed twice. `release` does this by leaving `INVALID_HANDLE_VALUE` behind, which the destructor ignores.

Tests should pin down that a missing spool folder gives -1 and a text that begins as it does now and ends with a Windows error number. An `onBlock` that throws should let the exception through and leave no spool file in the given folder. The zero-byte write is hard to provoke on a real disk, so that branch probably has to rest on review. Any check elsewhere that compares a whole failure text, and not just its beginning, would need a look, because these texts become longer.

@@ -5,7 +5,10 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/windows/file_handles.hpp"
@@ -19,16 +22,56 @@
 // the pipe carries.
 constexpr std::size_t spoolBlockSize = 64 * 1024;
 
-std::string reason(DWORD error) { return std::strerror(errnoForWindowsError(error)); }
+// The errno text for a Windows error, with the Windows code beside it: several codes can share
+// one errno, and the number tells them apart.
+std::string reason(DWORD error) {
+  return std::string(std::strerror(errnoForWindowsError(error))) + " (Windows error " +
+         std::to_string(error) + ")";
+}
 
-// The folder for the spool: the one asked for, else the user's temporary one.
-std::wstring spoolFolder(const std::string& directory) {
-  if (!directory.empty()) return wideText(directory, CP_ACP);
+// How far the copy had come when it stopped, for the end of a failure's text.
+std::string afterBytes(std::uint64_t kept) {
+  return ", after " + std::to_string(kept) + (kept == 1 ? " byte" : " bytes");
+}
+
+// Owns the spool until a descriptor does. Closing the handle deletes the file, also when an
+// exception ends the copy.
+class SpoolHandle {
+ public:
+  explicit SpoolHandle(HANDLE handle) : handle_(handle) {}
+  ~SpoolHandle() {
+    if (valid()) ::CloseHandle(handle_);
+  }
+  SpoolHandle(const SpoolHandle&) = delete;
+  SpoolHandle& operator=(const SpoolHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE handle_;
+};
+
+// The folder for the spool: the one asked for, else the user's temporary one. `shown` gets the
+// folder as the failure texts name it.
+std::wstring spoolFolder(const std::string& directory, std::string& shown) {
+  if (!directory.empty()) {
+    const std::wstring asked = wideText(directory, CP_ACP);
+    shown = narrowText(asked, CP_ACP);
+    return asked;
+  }
   wchar_t folder[MAX_PATH + 1] = {};
   const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
   // GetTempPathW gives 0 on failure and the size it needs when the buffer is too short. Both fall
   // back to the current folder.
-  return length > 0 && length <= MAX_PATH ? std::wstring(folder, length) : std::wstring(L".");
+  if (length == 0 || length > MAX_PATH) {
+    shown = "the current folder (Windows names no usable temporary folder)";
+    return L".";
+  }
+  const std::wstring temporary(folder, length);
+  shown = narrowText(temporary, CP_ACP);
+  return temporary;
 }
 
 HANDLE createSpool(const std::wstring& folder, DWORD& error) {
@@ -53,17 +96,21 @@
 }
 
 // WriteFile may take only part of the block, so the pointer and the count move on by what was
-// written until nothing is left.
-bool writeAll(HANDLE to, const std::uint8_t* bytes, std::size_t count, DWORD& error) {
+// written until nothing is left. `kept` grows by the same amount, so it is right after a failure
+// too.
+bool writeAll(HANDLE to, const std::uint8_t* bytes, std::size_t count, std::uint64_t& kept,
+              DWORD& error) {
   while (count > 0) {
     DWORD written = 0;
-    if (!::WriteFile(to, bytes, static_cast<DWORD>(count), &written, nullptr) || written == 0) {
-      error = ::GetLastError();
-      // A write that succeeds with zero bytes would loop forever. It counts as a failure, and
-      // needs an error code of its own when Windows set none.
+    const BOOL done = ::WriteFile(to, bytes, static_cast<DWORD>(count), &written, nullptr);
+    if (!done || written == 0) {
+      // A write that succeeds with zero bytes would loop forever, so it counts as a failure. The
+      // last error may then be left from an earlier call, so it is read only if the write failed.
+      error = done ? ERROR_SUCCESS : ::GetLastError();
       if (error == ERROR_SUCCESS) error = ERROR_DISK_FULL;
       return false;
     }
+    kept += written;
     bytes += written;
     count -= written;
   }
@@ -75,11 +122,12 @@
 // Returns a descriptor for the spool once the pipe has ended, or -1 with the reason in failure.
 int spoolToTemporaryFile(int from, const std::string& directory, std::string& failure,
                          const std::function<void()>& onBlock) {
-  const std::wstring folder = spoolFolder(directory);
-  const std::string shown = narrowText(folder, CP_ACP);
+  std::string shown;
+  const std::wstring folder = spoolFolder(directory, shown);
   DWORD error = 0;
-  const HANDLE spool = createSpool(folder, error);
-  if (spool == INVALID_HANDLE_VALUE) {
+  std::uint64_t kept = 0;
+  SpoolHandle spool(createSpool(folder, error));
+  if (!spool.valid()) {
     failure = "cannot make a temporary file in " + shown +
               " to keep what the pipe holds: " + reason(error);
     return -1;
@@ -88,25 +136,28 @@
   for (;;) {
     const long long n = readArriving(handleOf(from), block);
     if (n < 0) {
-      failure = "cannot read the pipe: " + reason(::GetLastError());
+      // Read before the text is put together, which could overwrite the thread's last error.
+      error = ::GetLastError();
+      failure = "cannot read the pipe: " + reason(error) + afterBytes(kept);
       break;
     }
     if (n == 0) {
-      // The spool must stay open behind the descriptor, so this path returns before the
-      // CloseHandle that the read and write failures reach.
-      const int fd = descriptorFor(spool);
+      // The spool must stay open behind the descriptor, so it is released here. descriptorFor
+      // closes it itself when it fails.
+      const int fd = descriptorFor(spool.release());
       if (fd < 0) failure = "cannot keep what the pipe holds: too many open files";
       return fd;
     }
-    if (!writeAll(spool, block.data(), static_cast<std::size_t>(n), error)) {
-      failure = "cannot keep what the pipe holds in " + shown + ": " + reason(error);
+    if (!writeAll(spool.get(), block.data(), static_cast<std::size_t>(n), kept, error)) {
+      failure = "cannot keep what the pipe holds in " + shown + ": " + reason(error) +
+                afterBytes(kept);
       break;
     }
     // Called once the block is in the spool. An empty std::function would throw if called, hence
     // the test.
     if (onBlock) onBlock();
   }
-  ::CloseHandle(spool);
+  // The read and write failures end here, and SpoolHandle closes the spool.
   return -1;
 }
 
